Keys that have been read from the terminal but not yet taken are thrown away as soon as the program asks for input through a different descriptor. A key peeked through one console handle is therefore lost to a read through a second handle on the same terminal, and switching between two terminals loses keys as well. An Escape can vanish this way. Waiting keys should belong to the terminal: handles in use on the same terminal should see the same keys, different terminals should not disturb each other, and closing one handle should not discard keys that another handle in use still shares.

The layer has a single `terminalInput`, which holds one `fd`, the bytes in `pending` and the decoded `records`. `InputOf` compares the descriptor it is given with that `fd`, and when they differ it replaces the whole structure with an empty one. The comment above it says that the queue belongs to one terminal, but what the code compares is a descriptor number, and one terminal can be open on several numbers.

That matters because a peek is not passive here. `TakeWaitingInput` calls `Refill` before anything is handed out, so the peek has already moved the bytes out of the kernel and into `records`. Once `InputOf` clears that queue, no copy of the key is left anywhere. A real console has no such loss, because its buffer belongs to the console and every handle looks at the same one.

Take two handles on the controlling terminal, with descriptors 5 and 6, and a user who presses Escape. A peek through 5 reads the single byte 0x1B, finds nothing more waiting and decodes a key-down and a key-up record. A `ReadConsoleInputW` through 6 then reaches `InputOf(6)`, which sees 5 stored and resets the queue. The read finds nothing in the kernel either, `pending` is empty, and `poll` is called with a timeout of -1. The program waits for a key that the user has already pressed.

With the queue kept per terminal, the same read finds that descriptor 6 is on the terminal that 5 is on, gets the same `TerminalInput`, and returns the key-down record at once. The key-up record remains for the next read through either handle.

The second case involves two different terminals. If "a" is peeked on the first and "b" on the second, the present code drops "a" at the second call, and a further peek on the first reports 0 records. Keeping one `TerminalInput` for each terminal makes that third call show the key-down record of "a" again, and "b" stays where it is. Keying the queue by descriptor number would solve this case, but not the Escape case, so I do not stop there.

The real question is how to tell that two descriptors are on the same terminal. Comparing the device file from `fstat`, that is `st_dev` and `st_ino`, covers duplicates and two opens of the same path. It misses one important pair: the controlling terminal can be open both as /dev/tty and under its own device name, and those are different files. `tcgetsid` closes that gap, since it gives the session whose controlling terminal the descriptor is on, and a session has only one controlling terminal.

So where both sessions are known, they decide, and otherwise the device file does. I want the session to take precedence rather than accept either match, because /dev/tty is one file that means a different terminal in a different session. A terminal that controls no session gives -1 from `tcgetsid`, and it must not match another terminal merely because both values are -1, so -1 counts as unknown.

I look up the terminal only when a descriptor is first used, and then remember the descriptor in the `TerminalInput` it belongs to. This saves work, and it also keeps the answer stable: `tcgetsid` may well fail once a terminal has hung up, and the keys already read should still be found then. The program peeks for one record and then reads one, so the common path should stay cheap. It becomes one `fstat` and a short search.

That `fstat` on every call is deliberate. Queues now outlive a switch to another descriptor, so a number reopened on something else without `ForgetTerminalInput` being called could otherwise inherit old keys. When the device file behind a remembered number has changed, I drop the old association first and place the descriptor again. If `fstat` itself fails, the device and file stay zero, and the call goes on to `Refill`, which judges the descriptor as it does now.

Since a `TerminalInput` no longer has one descriptor, `Refill` and `WaitForInput` have to be told which one to use. I pass the descriptor of the handle the caller gave, so the claim on the terminal, the `read` and the `poll` all use that handle's own descriptor. The alternative is to store the current descriptor in the shared structure on each call, but that would be hidden state which is only right for the duration of one call. `ReadConsoleInputW` can take the number from the handle again after `TakeWaitingInput` has succeeded.

Forgetting changes with this. `ForgetTerminalInput` now removes the closed number from whichever terminal knows it, and the keys go only when no descriptor is left. With a single handle that is exactly today's result, so a terminal closed and opened again still starts empty. With two handles in use, closing one leaves the keys to the other. A handle that has never been used for input is not known yet, so it cannot keep the keys alive; only handles already in use count.

The container needs some care, because `ReadConsoleInputW` holds a reference to the input throughout its wait loop and `TakeWaitingInput` returns a pointer. A `std::list` keeps elements in place when others are added or removed, which a vector would not do. The number of terminals is tiny, so a linear search is fine. The limit of `QUEUE_LIMIT_RECORDS` is checked against each terminal's own queue, as the check in `Refill` already reads.

Bytes of an unfinished key travel with the queue too. If `pending` still holds the start of a sequence read through one descriptor, a call through another on the same terminal appends the rest to it, where today those first bytes are discarded and the rest would be decoded as separate characters. Moving `records` and `pending` together is what keeps the order of keys right.

Tests should pin down the Escape case with two descriptors on one terminal, including one opened as /dev/tty and one by its device name, and check that a record read through one is gone from the other. They should also alternate between two separate terminals, close one of two used handles and still find the key, and close the last one and find nothing after reopening. Callers with a single handle should see no difference, and that is the case the existing tests probably exercise most.

@@ -12,10 +12,14 @@
 // holding every ESC back to be sure would let a wipe on a fast volume run on
 // for several writes after the user pressed Escape.
 #include <poll.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,24 @@
 constexpr size_t QUEUE_LIMIT_RECORDS = 512;
 constexpr int BACKGROUND_LOOK_MS = 100;
 
+// A descriptor the program has asked for keys through, and the device file it
+// was open on then.
+struct InputDescriptor {
+    int fd;
+    dev_t device;
+    ino_t file;
+};
+
+// What one terminal has sent and the program has not yet taken. As with a
+// console's buffer, the handles on that terminal share it.
 struct TerminalInput {
-    int fd = -1;
+    pid_t session = -1;  // the session whose controlling terminal it is, or -1
+    std::vector<InputDescriptor> descriptors;
     std::string pending;  // bytes of a key whose rest is still waiting to be read
     std::deque<INPUT_RECORD> records;
 };
-TerminalInput terminalInput;
+// A list, so that an input stays in its place while others come and go.
+std::list<TerminalInput> terminalInputs;
 
 Handle* TerminalHandle(HANDLE console) {
     Handle* handle = LookupHandle(console);
@@ -45,13 +61,59 @@
     return handle;
 }
 
-// The queue belongs to one terminal; another descriptor starts afresh.
+// The device and the file stay zero where fstat fails.
+InputDescriptor DescribeDescriptor(int fd) {
+    struct stat status = {};
+    fstat(fd, &status);
+    return InputDescriptor{fd, status.st_dev, status.st_ino};
+}
+
+bool OnSameFile(const InputDescriptor& one, const InputDescriptor& other) {
+    return one.device == other.device && one.file == other.file;
+}
+
+// Whether a descriptor new to the layer is on the terminal of `input`. The
+// controlling terminal goes by two device files, /dev/tty and its own, but a
+// session has only one such terminal: where both sessions are known they
+// decide, else the device file does.
+bool IsOnTerminalOf(const TerminalInput& input, const InputDescriptor& descriptor, pid_t session) {
+    if (session != -1 && input.session != -1) return session == input.session;
+    return std::any_of(input.descriptors.begin(), input.descriptors.end(),
+                       [&](const InputDescriptor& known) { return OnSameFile(known, descriptor); });
+}
+
+// The keys of a terminal go with the last descriptor they were asked through.
+void DropDescriptor(int fd) {
+    for (TerminalInput& input : terminalInputs) {
+        std::vector<InputDescriptor>& known = input.descriptors;
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [fd](const InputDescriptor& one) { return one.fd == fd; }),
+                    known.end());
+    }
+    terminalInputs.remove_if([](const TerminalInput& input) { return input.descriptors.empty(); });
+}
+
+// The input of the terminal behind a descriptor. The terminal is worked out
+// at the descriptor's first use and remembered, so that the keys are still
+// found once it has hung up.
 TerminalInput& InputOf(int fd) {
-    if (terminalInput.fd != fd) {
-        terminalInput = TerminalInput{};
-        terminalInput.fd = fd;
-    }
-    return terminalInput;
+    const InputDescriptor current = DescribeDescriptor(fd);
+    for (TerminalInput& input : terminalInputs) {
+        for (const InputDescriptor& known : input.descriptors) {
+            if (known.fd == fd && OnSameFile(known, current)) return input;
+        }
+    }
+    DropDescriptor(fd);  // the number may have stood for another file before
+    const pid_t session = tcgetsid(fd);
+    auto found = std::find_if(terminalInputs.begin(), terminalInputs.end(), [&](const TerminalInput& input) {
+        return IsOnTerminalOf(input, current, session);
+    });
+    if (found == terminalInputs.end()) {
+        found = terminalInputs.emplace(terminalInputs.end());
+        found->session = session;
+    }
+    found->descriptors.push_back(current);
+    return *found;
 }
 
 // Takes the bytes waiting and decodes them. The terminal descriptor never
@@ -59,16 +121,16 @@
 // what is there or with nothing; once it has nothing, every key is complete.
 // In the background the terminal's bytes are for the job in the foreground,
 // and none is taken.
-bool Refill(TerminalInput& input) {
+bool Refill(TerminalInput& input, int fd) {
     if (input.records.size() >= QUEUE_LIMIT_RECORDS) return true;
     JobControlBlocked blocked;
-    if (!ClaimTerminal(input.fd)) return true;
+    if (!ClaimTerminal(fd)) return true;
     char chunk[READ_CHUNK_BYTES];
     bool settled = false;
     while (input.pending.size() < PENDING_LIMIT_BYTES) {
-        ssize_t n = RetryInterrupted([&] { return read(input.fd, chunk, sizeof chunk); });
+        ssize_t n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
         // Sent to the background since the look above: the read was refused.
-        if (n < 0 && errno == EIO && !ClaimTerminal(input.fd)) return true;
+        if (n < 0 && errno == EIO && !ClaimTerminal(fd)) return true;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailFromErrno(errno, false);
         if (n <= 0) {
             settled = true;
@@ -87,12 +149,12 @@
 // Until the terminal has bytes. `hungUp` tells that the terminal is gone and
 // nothing more will ever arrive. In the background the bytes waiting are not
 // the program's, so it only looks again after a while.
-bool WaitForInput(const TerminalInput& input, bool& hungUp) {
-    if (!ClaimTerminal(input.fd)) {
+bool WaitForInput(const TerminalInput& input, int fd, bool& hungUp) {
+    if (!ClaimTerminal(fd)) {
         poll(nullptr, 0, BACKGROUND_LOOK_MS);
         return true;
     }
-    struct pollfd watch = {input.fd, POLLIN, 0};
+    struct pollfd watch = {fd, POLLIN, 0};
     int ready = poll(&watch, 1, input.pending.empty() ? -1 : 0);
     // Not retried: a signal (the job continued, stopped, sent away) ends the
     // wait, and the caller looks at the terminal again before it waits more.
@@ -123,13 +185,13 @@
     Handle* handle = TerminalHandle(console);
     if (handle == nullptr) return FailWith(ERROR_INVALID_HANDLE, nullptr);
     TerminalInput& input = InputOf(handle->fd);
-    return Refill(input) ? &input : nullptr;
+    return Refill(input, handle->fd) ? &input : nullptr;
 }
 
 }  // namespace
 
 void ForgetTerminalInput(int fd) {
-    if (terminalInput.fd == fd) terminalInput = TerminalInput{};
+    DropDescriptor(fd);
 }
 
 }  // namespace posix
@@ -147,9 +209,10 @@
     TerminalInput* waiting = TakeWaitingInput(console, eventsRead);
     if (waiting == nullptr) return FALSE;
     TerminalInput& input = *waiting;
+    const int fd = TerminalHandle(console)->fd;  // a terminal's, or nothing would be waiting
     while (length > 0 && input.records.empty()) {
         bool hungUp = false;
-        if (!WaitForInput(input, hungUp) || !Refill(input)) return FALSE;
+        if (!WaitForInput(input, fd, hungUp) || !Refill(input, fd)) return FALSE;
         if (hungUp && input.records.empty() && input.pending.empty()) return FailFromErrno(EIO, FALSE);
     }
     return HandOutRecords(input, buffer, length, true, eventsRead);
